The top bar test checks that the calendar button shows a hidden desktop calendar and hides a shown one, but not the case where the calendar is open underneath another window. Cover that case: the first click must bring the calendar forward, and the next must hide it. Otherwise the button could close a calendar the user cannot see.

The wired part of this test gives the bar a desktop calendar whose whole state is the flag shown. desktopCalendarVisible returns that flag, showDesktopCalendar sets it and hideDesktopCalendar clears it. TopBarTools also has an optional desktopCalendarSeen, which says whether the user can see the calendar now. Its contract is that the button hides only a calendar the user sees, and otherwise brings it forward. The test never sets this entry, so it exercises only the fallback, where a shown calendar counts as seen.

I extend this test instead of starting a new one, because its stand-in calendar already has most of what is needed. It gains a covered flag and a count of the calls to showDesktopCalendar, which now also clears covered, as bringing a window forward would. I leave the existing wired bar without desktopCalendarSeen, so its checks keep pinning the fallback. A second bar, built after the entry is set, handles the covered case. I set shown and covered before building that bar, so the result does not depend on when the bar reads the calendar's state.

With the present lines, the first click on wired turns shown from false to true and the second turns it back to false. In the new case shown and covered both start as true, so desktopCalendarSeen returns false. The first click must therefore leave shows at 1, shown true and covered false. The calendar is then seen, so the second click must leave shows at 1 and turn shown to false. A button that decided by desktopCalendarVisible alone would hide the calendar on the first click, leaving shows at 0 and shown false.

The count matters because shown is already true before the first click: checking that flag alone would also pass for a button that does nothing. I check the calendar dot after each click too. After the first click the calendar is both shown and seen, and after the second it is neither, so the dot checks do not depend on which of the two the dot follows.

@@ -288,11 +288,13 @@
 
   // Wired entry points are called instead.
   bool shown = false;
+  bool covered = false;  // the calendar lies under another window
+  int shows = 0;
   int locks = 0;
   TopBarTools tools;
   tools.desktopCalendarHasWindow = [&] { return true; };
   tools.desktopCalendarVisible = [&] { return shown; };
-  tools.showDesktopCalendar = [&] { shown = true; };
+  tools.showDesktopCalendar = [&] { ++shows; shown = true; covered = false; };
   tools.hideDesktopCalendar = [&] { shown = false; };
   tools.volumeMounted = [] { return true; };
   tools.lockWorkspace = [&] { ++locks; };
@@ -307,6 +309,22 @@
   EXPECT_FALSE(wired.calendarDotShown());
   click(wired.lockButton());
   EXPECT_EQ(locks, 1);
+
+  // A calendar shown under another window is brought forward, not hidden; once the
+  // user sees it, the same button hides it.
+  tools.desktopCalendarSeen = [&] { return shown && !covered; };
+  shown = covered = true;
+  shows = 0;
+  WorkspaceTopBar seeing(model, viewState, tools);
+  click(seeing.calendarButton());
+  EXPECT_EQ(shows, 1);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(covered);
+  EXPECT_TRUE(seeing.calendarDotShown());
+  click(seeing.calendarButton());
+  EXPECT_EQ(shows, 1);
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(seeing.calendarDotShown());
 }
 
 TEST_F(TabStripTest, SidebarToggleAndEveryControlIsNamedAndDrawn) {
